Simplify how the netpbm samples are read in the image reader. Today one nested loop in `ReadPnm` handles P1, P2, P4 and P5 together. It tests the kind again for each row and pixel, works out byte offsets separately for the two binary kinds, and repeats the grey scaling and the row address calculation. That makes it hard to check one format without reading the others. I want each kind to be readable alone, with the shared arithmetic stated once. Accepted files, resulting pixels and error messages must stay exactly as they are.

The pixel part of `ReadPnm` is one loop over rows with another over columns inside it, and four formats share it. P4 is handled at row level and leaves through `continue`. P1, P2 and P5 are handled at pixel level by an if chain on `kind`. To check one format, I have to work out which statements apply to it and skip the rest, although `kind` cannot change while the picture is being read.

The mixing also hides duplication. The scaling `v * 255 / maxval` stands in both the P2 and the P5 branch. The row address, `bits.data()` plus `y` times `stride`, is computed in `ReadPnm` and again in `ReadPng`. The two binary branches each do their own bounds check with `Left` and their own pointer arithmetic with `At`, because the cursor never moves past the header while binary samples are read.

That last point is the real cause of the awkward parts. For ASCII kinds, `PnmReader` is a true cursor: `Bit` and `Number` consume what they return. For binary kinds it is only a base address. So P5 needs the offset `(y * w + x) * sample`, and P4 needs a check against `bytes * (h - y)`, plus a comment explaining why the check for row 0 already covers the whole picture.

I therefore let the cursor consume binary data too. A member `Take(n)` returns a pointer to the next n bytes and moves behind them, or returns null if fewer than n are left. It replaces `Left` and `At`, whose work in the sample loop it takes over. `Take` compares the remaining size with n before it forms any pointer, so a short file is refused without an out-of-range address, as it is now.

With that in place, each kind gets its own function: `ReadP1`, `ReadP2`, `ReadP4` and `ReadP5`. They take the cursor and the allocated image, and the two grey ones also take `maxval`. They return false when samples run out or are malformed, and `ReadPnm` sets the single message for that case. The `cut` lambda goes away, since its only purpose is to share that message between the branches. The common arithmetic moves into `Row` and `ToGrey`, and `ReadPng` uses `Row` as well.

I consider keeping one pixel loop and passing in a function that fetches a sample. It would suit P2 and P5, but P1 stores bits instead of bytes, and P4 copies whole bytes and repairs the last one in each row. A common loop would need a special case for both, which is the problem I am trying to remove. Four short functions repeat a loop header, but each can be read from top to bottom.

For P4, I ask for the whole picture once, before the row loop. This is equivalent to the present check: at `y` = 0 it demands `bytes * h`, and if that passes, the later demands pass too. Take a picture 10 pixels wide and 2 high. A row is 2 bytes, so 4 are needed. With 3 bytes left, the present code refuses at row 0 before it writes anything, and `Take(4)` returns null at the same point.

The pixel result for P4 stays the same as well. If a row of that picture holds 0x00 and 0x40, inversion gives 0xFF and 0xBF, and setting the six unused low bits with 0x3F leaves 0xBF. Only pixel 9 is black. The same row written as P1 digits clears 0x40 in byte 1 of a white row, which also ends as 0xFF and 0xBF. Both statements move over unchanged, except that the pointer now advances by `bytes` for each row.

For P5, I could also ask for all samples up front. I decide against it, because a truncated file would then leave untouched white rows where today it leaves the samples read before the end. No caller should depend on the contents of a refused image, but a refactoring has no reason to alter them. Calling `Take(sample)` for each pixel fails at exactly the sample where the offset check fails today.

An example with two-byte samples shows this. Take a P5 picture 3 wide and 2 high with a maximum of 1000, and suppose 11 bytes follow the header. For the last pixel the present code computes `at` = 10 and needs 12 bytes, so it refuses. With the moving cursor, five samples have consumed 10 bytes, one byte is left, and `Take(2)` returns null. The first five pixels are stored in both cases, and the message is the same. A sample of 0x01 0xF4 is 500, and 500 * 255 / 1000 gives 127 either way.

One difference between the two grey kinds must survive: an ASCII sample above `maxval` is refused, while a binary one is clamped to white. Sharing too much would make it easy to lose this. So `ToGrey` only scales, and each reader keeps its own rule beside its own samples: `ReadP2` returns false, and `ReadP5` passes `std::min(v, maxval)`. `ReadPnm` still rejects a `maxval` of zero before any reader runs, so the division in `ToGrey` is safe.

The choice of reader keeps P5 as the final alternative, as the last else branch does now. The comment above `ReadPnm` restricts its input to kinds 1, 2, 4 and 5, so an additional error path there would be dead code. The header parsing, the size check and the call to `Allocate` stay where they are, and so does their order. When a header has more than one fault, the caller therefore gets the same reason as before.

Three comments would otherwise become wrong or misplaced. The overview near the top says that binary samples are addressed from the point where the header ended, which is no longer so once the cursor moves. The remark on the zero maximum points to "the scaling below", and that scaling now has a name and stands above it. The explanation of the row 0 check is replaced by one saying that the whole picture is requested at once.

Nothing changes for the code that uses `ReadImage`: the print command and the drawing script both pass on its error text when it returns false, and that text is the same. A test should fix the points where the formats differ: a P4 file one byte short, a P5 file with two-byte samples that ends in the middle of a sample, a P5 sample above the maximum that becomes 255, and the same value refused in P2. A width of 10 is useful for both bitmap kinds, because it exercises the partly filled last byte. All of these should give the same answers under the present code too.

@@ -18,7 +18,7 @@
 // Turns a PNG or netpbm file into padded rows of pixels. ReadImage looks at the first eight bytes
 // and picks ReadPng or ReadPnm; both pass the dimensions through SizeOk before they allocate pixel
 // memory, then write into rows that Allocate has made white. PnmReader is a cursor for the header
-// and the ASCII samples, while binary samples are addressed from the point where the header ended.
+// and the samples behind it, which ReadP1, ReadP2, ReadP4 and ReadP5 read, one for each kind.
 // A failure can come after some rows are filled, so the image counts only when the result is true.
 constexpr uint64_t kMaxNetpbmFileBytes = 64ull << 20;
 
@@ -48,6 +48,11 @@
   image->stride = Stride(width, grey);
   // White everywhere, the row padding included.
   image->bits.assign(static_cast<size_t>(image->stride) * height, 0xFF);
+}
+
+// The first byte of row y.
+uint8_t* Row(ImageBits* image, uint32_t y) {
+  return image->bits.data() + static_cast<size_t>(y) * image->stride;
 }
 
 // The netpbm header: magic, then width, height (and maxval) separated by
@@ -88,8 +93,13 @@
     return true;
   }
   size_t Pos() const { return i_; }
-  size_t Left() const { return d_.size() - i_; }
-  const uint8_t* At() const { return d_.data() + i_; }
+  // The next n bytes as they stand, or null if fewer are left. The cursor moves behind them.
+  const uint8_t* Take(size_t n) {
+    if (d_.size() - i_ < n) return nullptr;
+    const uint8_t* p = d_.data() + i_;
+    i_ += n;
+    return p;
+  }
 
  private:
   void Skip() {
@@ -108,6 +118,71 @@
   size_t i_ = 2;
 };
 
+// Scales a sample from 0..maxval to 0..255, rounding down: 5 of 15 gives 85, and 500 of 1000
+// gives 127.
+uint8_t ToGrey(uint64_t v, uint64_t maxval) { return static_cast<uint8_t>(v * 255 / maxval); }
+
+// One reader for each netpbm kind. They fill the rows that Allocate has made white, and return
+// false if the samples are cut short or malformed.
+bool ReadP1(PnmReader* in, ImageBits* image) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    uint8_t* row = Row(image, y);
+    for (uint32_t x = 0; x < image->width; ++x) {
+      int bit;
+      if (!in->Bit(&bit)) return false;
+      // Rows start white, so only black pixels clear a bit: x = 9 clears 0x40 in byte 1.
+      if (bit) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return true;
+}
+
+bool ReadP2(PnmReader* in, uint64_t maxval, ImageBits* image) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    uint8_t* row = Row(image, y);
+    for (uint32_t x = 0; x < image->width; ++x) {
+      uint64_t v;
+      if (!in->Number(&v) || v > maxval) return false;
+      row[x] = ToGrey(v, maxval);
+    }
+  }
+  return true;
+}
+
+// Packed bits, 1 = black, rows padded to whole bytes.
+bool ReadP4(PnmReader* in, ImageBits* image) {
+  const uint32_t width = image->width;
+  const size_t bytes = (width + 7) / 8;
+  // Asks for the whole picture at once, before any row is written.
+  const uint8_t* p = in->Take(bytes * image->height);
+  if (!p) return false;
+  for (uint32_t y = 0; y < image->height; ++y, p += bytes) {
+    uint8_t* row = Row(image, y);
+    // The file has 1 for black and the engine's form has 1 for white, hence the inversion.
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~p[i]);
+    // Sets the unused low bits of the last byte to white, whatever the file held there. For
+    // width 10 the mask is 0xFF >> 2 = 0x3F.
+    if (width % 8) row[bytes - 1] |= static_cast<uint8_t>(0xFF >> (width % 8));
+  }
+  return true;
+}
+
+bool ReadP5(PnmReader* in, uint64_t maxval, ImageBits* image) {
+  // Binary samples take two bytes, high byte first, once maxval exceeds 255.
+  const size_t sample = maxval > 255 ? 2 : 1;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    uint8_t* row = Row(image, y);
+    for (uint32_t x = 0; x < image->width; ++x) {
+      const uint8_t* p = in->Take(sample);
+      if (!p) return false;
+      const uint64_t v = sample == 2 ? (uint64_t(p[0]) << 8) | p[1] : p[0];
+      // A binary sample above maxval is clamped to white, whereas ReadP2 refuses an ASCII one.
+      row[x] = ToGrey(std::min(v, maxval), maxval);
+    }
+  }
+  return true;
+}
+
 // Needs at least two bytes of data, with a kind ReadImage lets through: 1, 2, 4 or 5.
 bool ReadPnm(const std::vector<uint8_t>& data, ImageBits* image, std::string* error) {
   const char kind = static_cast<char>(data[1]);
@@ -120,7 +195,7 @@
     return false;
   }
   if (!SizeOk(w, h, error)) return false;
-  // Zero would divide by zero in the scaling below, and above 65535 a binary sample would not fit
+  // Zero would divide by zero in ToGrey, and above 65535 a binary sample would not fit
   // in two bytes.
   if (maxval == 0 || maxval > 65535) {
     *error = "the image's maximum grey value is out of range";
@@ -133,51 +208,12 @@
   }
   // SizeOk has bounded both sides, so narrowing them to 32 bits loses nothing.
   Allocate(image, uint32_t(w), uint32_t(h), !bitmap);
-  const auto cut = [&] {
-    *error = "the image data is cut short or malformed";
-    return false;
-  };
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = image->bits.data() + static_cast<size_t>(y) * image->stride;
-    if (kind == '4') {
-      // Packed bits, 1 = black, rows padded to whole bytes.
-      const size_t bytes = (w + 7) / 8;
-      // The cursor stays at the end of the header, so the check for row 0 already asks for the
-      // whole picture.
-      if (in.Left() < bytes * (h - y)) return cut();
-      const uint8_t* p = in.At() + bytes * y;
-      // The file has 1 for black and the engine's form has 1 for white, hence the inversion.
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~p[i]);
-      // Sets the unused low bits of the last byte to white, whatever the file held there. For
-      // width 10 the mask is 0xFF >> 2 = 0x3F.
-      if (w % 8) row[bytes - 1] |= static_cast<uint8_t>(0xFF >> (w % 8));
-      continue;
-    }
-    for (uint32_t x = 0; x < w; ++x) {
-      if (kind == '1') {
-        int bit;
-        if (!in.Bit(&bit)) return cut();
-        // Rows start white, so only black pixels clear a bit: x = 9 clears 0x40 in byte 1.
-        if (bit) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-      } else if (kind == '2') {
-        uint64_t v;
-        if (!in.Number(&v) || v > maxval) return cut();
-        // Scales to 0..255, rounding down: 5 of 15 gives 85, and 500 of 1000 gives 127.
-        row[x] = static_cast<uint8_t>(v * 255 / maxval);
-      } else {
-        // Binary samples take two bytes, high byte first, once maxval exceeds 255.
-        const size_t sample = maxval > 255 ? 2 : 1;
-        const size_t at = (static_cast<size_t>(y) * w + x) * sample;
-        if (in.Left() < at + sample) return cut();
-        const uint8_t* p = in.At() + at;
-        uint64_t v = sample == 2 ? (uint64_t(p[0]) << 8) | p[1] : p[0];
-        // A binary sample above maxval is clamped to white, whereas an ASCII one is refused above.
-        if (v > maxval) v = maxval;
-        row[x] = static_cast<uint8_t>(v * 255 / maxval);
-      }
-    }
-  }
-  return true;
+  const bool complete = kind == '1'   ? ReadP1(&in, image)
+                        : kind == '2' ? ReadP2(&in, maxval, image)
+                        : kind == '4' ? ReadP4(&in, image)
+                                      : ReadP5(&in, maxval, image);
+  if (!complete) *error = "the image data is cut short or malformed";
+  return complete;
 }
 
 bool ReadPng(const std::string& path, ImageBits* image, std::string* error) {
@@ -206,7 +242,7 @@
   Allocate(image, png.width, png.height, true);
   for (uint32_t y = 0; y < png.height; ++y) {
     const uint8_t* in = rgb.data() + static_cast<size_t>(y) * png.width * 3;
-    uint8_t* row = image->bits.data() + static_cast<size_t>(y) * image->stride;
+    uint8_t* row = Row(image, y);
     for (uint32_t x = 0; x < png.width; ++x, in += 3) {
       // The weights add up to 16, so the shift by 4 keeps white at 255; pure red gives 1275 >> 4 =
       // 79.
